The test that compares the library path with the Qt path for SQLite always reads rows back the same way it wrote them. If one path stored a date or a null in a form that only its own reader understands, the test would still pass. It also reads the contents of only eight of the 251 rows, and the rest are merely counted.

Rows written one way should be checked when read back both ways, and the whole table should be compared row by row. Keep the present checks. A failure should say which way wrote the rows and which way read them.

The loop in BothReadersAndWritersGiveTheSameRows makes two passes. When `qt` is true, `forzato` holds a SenzaManiglia from the top of the pass to its end, so the writers and the readers both go through Qt. When `qt` is false, nothing is forced, and both use the library handle if there is one. So the test covers library with library and Qt with Qt, but never a mix of the two.

That leaves a gap in what the test claims to show. Each pass compares against fixed strings, but those strings are what the reader returns, not what the table holds. Suppose the library writer stored a date in some private form and the library reader turned it back into "2026-12-13". The first pass would be green. The Qt pass would be green as well, because it empties the table and writes its own rows. The disagreement would only appear when one path reads the other's rows, and that matters because the same archive file can be opened by builds that take different paths.

The second weakness is coverage of the rows themselves. The pass inserts 250 articles plus the CITTÀ row, because a single statement must not be able to carry them all. Yet the two queries read only ARTICOLO 000 to 005, ARTICOLO 249 and CITTÀ, which makes eight rows. The other 243 are checked only by the count of 251. A mistake where one batch of rows ends and the next begins would most likely land among them, and a count cannot see a wrong value in a row that exists.

ARTICOLO 100 shows the difference. It is inserted with quantity 0 and the date 100 days after 2026-12-13, and then its quantity is updated to 100. If the update left it at 0, the present checks would all pass, since neither query asks for that code and the count would still be 251. With the whole table compared, the expected row is "ARTICOLO 100|100|NULL|2027-03-23|ARTICOLO 100", and a row holding quantity 0 fails.

The date of ARTICOLO 000 shows the other half. Today "ARTICOLO 000|0|NULL|2026-12-13|ARTICOLO 000" is expected from the library reader only over rows written without forcing, and from the Qt reader only over rows written through Qt. Once each written table is read twice, the same string is also expected from the Qt reader over rows written without forcing, and the other way round. A storage form known only to its own reader then fails in one of the mixed combinations.

I keep one outer loop over the way of writing and put an inner loop over the way of reading after the writes. The alternative is a flat list of four combinations, but that would refill the table four times and prove nothing more, because reading changes nothing. With the nested form each table is written once and read twice, and the write blocks keep their place and indentation.

The forcing has to be handled with care. The SenzaManiglia destructor calls `ForzaSenzaManiglia(false)` unconditionally, so two live objects would interfere: the first to be destroyed would switch the forcing off for the other as well. A second optional declared in the reading loop, while the writer's one was still set, would fall into exactly that. So I reset `forzato` once the writes are finished and reuse the same optional for the reading pass that goes through Qt. I also state the rule next to the constructor, and I mend the comments that tie the forcing to the end of a scope, since a reset ends it earlier.

The order of the reading passes makes this reuse safe. The unforced reading comes first, when `forzato` has just been emptied, and the forced one comes second. The object then lives until the outer pass ends, and its destruction there turns the forcing off before the next pass starts. The writer objects sit in blocks of their own, so they are already gone when the reset happens and no pending write changes path halfway.

For the whole table I need an expected list, and I prefer to build it by rule rather than to remember the first reading and compare the later ones with it. Comparing readings with each other would accept an error that all of them share. The rule is short: article i has quantity i, a null note and the date i days after 2026-12-13. Articles 3, 4 and 5 are the ones the second update touches, so I write those three rows out in full, and the CITTÀ row closes the list.

Some of those rows need attention. The fourth article has the text "NULL" as its note and a real null as its date, so in the order Codice, Qta, Note, DtUC both print as NULL. The whole-table list cannot tell them apart, because its last field repeats the code and not the note. The existing query that puts Note first does tell them apart: it expects a trailing "NULL" for article 4 and an empty last field for article 5. That check therefore stays, and it now runs for both readers of each written table.

Ordering is not a new risk. The article codes are padded to three digits, so text order is numeric order, and the existing five-row query already expects CITTÀ after ARTICOLO 249. I move the padding into one small function, since the insert, the quantity update and the expected list must all agree on the key. The date arithmetic stays written separately in the expected list, so that the expectation does not simply borrow the writer's expression.

The comparison of the selected rows, the lookup with a trailing NUL in the key and the count of 251 all move into the inner loop, so each now runs for every combination. The trace messages need to name both roles, because "through Qt" alone would no longer say whether the writer or the reader is meant. Where there is no library handle to use, for instance on a server, the combinations take the same path, and the test still gains the comparison of every row.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows read back, and bulk inserts and updates, give the same results whether the
- * program reaches SQLite through its own library handle or is forced through Qt. SenzaManiglia
- * turns the forced Qt path on for one scope. letti turns each scanned row into a pipe-joined
- * string, so whole result sets can be compared as lists.
+ * program reaches SQLite through its own library handle or is forced through Qt, and that rows
+ * written one way read the same the other way. SenzaManiglia turns the forced Qt path on for as
+ * long as it lives. letti turns each scanned row into a pipe-joined string, so whole result sets
+ * can be compared as lists.
  */
 #include "tests/support/StampaQt.h"
 #include "db/Database.h"
@@ -16,7 +17,8 @@
 // Where Qt's driver brings its own SQLite library the program reads and writes through Qt.
 struct SenzaManiglia {
     // The forcing lasts as long as the object: the constructor turns it on and the destructor
-    // turns it off when the scope ends.
+    // turns it off when the object goes. Two must not be alive together: the first to go would
+    // end the forcing for the other as well.
     SenzaManiglia() { ForzaSenzaManiglia(true); }
     ~SenzaManiglia() { ForzaSenzaManiglia(false); }
 };
@@ -45,6 +47,28 @@
     return righe;
 }
 
+// The key of the article at a position, padded so that text order is numeric order.
+QString articolo(int i)
+{
+    return QStringLiteral("ARTICOLO %1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// The whole table once the inserts and both updates are done, as letti prints Codice, Qta, Note
+// and DtUC in the order of the keys.
+QStringList tabellaAttesa()
+{
+    QStringList righe;
+    for (int i = 0; i < 250; ++i)
+        righe << QStringLiteral("%1|%2|NULL|%3|%1")
+                     .arg(articolo(i), QString::number(i), QDate(2026, 12, 13).addDays(i).toString(Qt::ISODate));
+    // The three articles whose note and date are updated too.
+    righe[3] = QStringLiteral("ARTICOLO 003|3|a \"b\" \\c, {d}|2027-01-02|ARTICOLO 003");
+    righe[4] = QStringLiteral("ARTICOLO 004|4|NULL|NULL|ARTICOLO 004");
+    righe[5] = QStringLiteral("ARTICOLO 005|5|NULL|2027-01-03|ARTICOLO 005");
+    righe << QStringLiteral("CITTÀ|-7|nota|NULL|CITTÀ");
+    return righe;
+}
+
 } // namespace
 
 TEST_F(Scansione, TheLibraryHandleIsUsedOnlyWhereTheDriverSharesIt)
@@ -64,12 +88,12 @@
         "ARTICOLO 000|0|NULL|2026-12-13|ARTICOLO 000", "ARTICOLO 001|1|NULL|2026-12-14|ARTICOLO 001",
         "ARTICOLO 002|2|NULL|2026-12-15|ARTICOLO 002", "ARTICOLO 249|249|NULL|2027-08-19|ARTICOLO 249",
         "CITTÀ|-7|nota|NULL|CITTÀ"};
-    // Both passes run the same writes and expect the same rows. The optional holds the forcing
-    // object only on the Qt pass and drops it at the end of that iteration.
-    for (const bool qt : {false, true}) {
-        SCOPED_TRACE(qt ? "through Qt" : "straight from the library");
+    // Each pass writes the same rows one way and reads them back both ways. The optional holds
+    // the forcing object only while the writing, and later the reading, is to go through Qt.
+    for (const bool scritturaQt : {false, true}) {
+        SCOPED_TRACE(scritturaQt ? "written through Qt" : "written straight to the library");
         std::optional<SenzaManiglia> forzato;
-        if (qt)
+        if (scritturaQt)
             forzato.emplace();
         // Emptying the table first keeps the final count at 251 on each pass.
         Esegui("DELETE FROM anag");
@@ -77,7 +101,7 @@
             // More rows than one statement carries on any path.
             InserimentoMultiplo nuovi(QStringLiteral("anag"), {"Codice", "Qta", "DtUC", "Note"});
             for (int i = 0; i < 250; ++i)
-                nuovi.aggiungi({QStringLiteral("ARTICOLO %1").arg(i, 3, 10, QChar(u'0')), 0, QDate(2026, 12, 13).addDays(i), QVariant()});
+                nuovi.aggiungi({articolo(i), 0, QDate(2026, 12, 13).addDays(i), QVariant()});
             // A null date, a negative quantity, a non-ASCII code and a note holding a NUL make up
             // the 251st row.
             nuovi.aggiungi({QStringLiteral("CITTÀ"), -7, QVariant(QMetaType(QMetaType::QDate)), conNulNota()});
@@ -88,7 +112,7 @@
             // Starting at 1 leaves ARTICOLO 000 at Qta 0, while every other row gets its own
             // index.
             for (int i = 1; i < 250; ++i)
-                quantita.aggiungi(QStringLiteral("ARTICOLO %1").arg(i, 3, 10, QChar(u'0')), {i});
+                quantita.aggiungi(articolo(i), {i});
             quantita.concludi();
         }
         {
@@ -99,13 +123,22 @@
             note.aggiungi(QStringLiteral("ARTICOLO 005"), {QVariant(QMetaType(QMetaType::QString)), QDate(2027, 1, 3)});
             note.concludi();
         }
-        EXPECT_EQ(letti("SELECT Note, Qta, DtUC, Codice FROM anag WHERE Codice IN (?, ?, ?) ORDER BY Codice",
-                        {"ARTICOLO 003", "ARTICOLO 004", "ARTICOLO 005"}),
-                  QStringList({"a \"b\" \\c, {d}|3|2027-01-02|ARTICOLO 003|a \"b\" \\c, {d}", "NULL|4|NULL|ARTICOLO 004|NULL",
-                               "NULL|5|2027-01-03|ARTICOLO 005|"}));
-        const QString sql = QStringLiteral("SELECT Codice, Qta, Note, DtUC FROM anag WHERE Codice IN (?, ?, ?, ?, ?) ORDER BY Codice");
-        // The last key is bound with a trailing NUL and still finds the stored CITTÀ row.
-        EXPECT_EQ(letti(sql, {"ARTICOLO 000", "ARTICOLO 001", "ARTICOLO 002", "ARTICOLO 249", QStringLiteral("CITTÀ") + QChar(u'\0')}), attese);
-        EXPECT_EQ(Valore("SELECT COUNT(*) FROM anag").toInt(), 251);
+        // The writing is over: from here on the forcing follows the reader.
+        forzato.reset();
+        for (const bool letturaQt : {false, true}) {
+            SCOPED_TRACE(letturaQt ? "read through Qt" : "read straight from the library");
+            if (letturaQt)
+                forzato.emplace();
+            EXPECT_EQ(letti("SELECT Note, Qta, DtUC, Codice FROM anag WHERE Codice IN (?, ?, ?) ORDER BY Codice",
+                            {"ARTICOLO 003", "ARTICOLO 004", "ARTICOLO 005"}),
+                      QStringList({"a \"b\" \\c, {d}|3|2027-01-02|ARTICOLO 003|a \"b\" \\c, {d}", "NULL|4|NULL|ARTICOLO 004|NULL",
+                                   "NULL|5|2027-01-03|ARTICOLO 005|"}));
+            const QString sql = QStringLiteral("SELECT Codice, Qta, Note, DtUC FROM anag WHERE Codice IN (?, ?, ?, ?, ?) ORDER BY Codice");
+            // The last key is bound with a trailing NUL and still finds the stored CITTÀ row.
+            EXPECT_EQ(letti(sql, {"ARTICOLO 000", "ARTICOLO 001", "ARTICOLO 002", "ARTICOLO 249", QStringLiteral("CITTÀ") + QChar(u'\0')}), attese);
+            EXPECT_EQ(Valore("SELECT COUNT(*) FROM anag").toInt(), 251);
+            // Every row, so that a slip between two batches of the writers shows too.
+            EXPECT_EQ(letti("SELECT Codice, Qta, Note, DtUC FROM anag ORDER BY Codice"), tabellaAttesa());
+        }
     }
 }
